Ely.by sign-in gives up too early. When the reply to a correct password names no selected profile, the user gets the "no profile" failure even if the reply offers a list of profiles that settles the choice. When the profile carries no name, the account is stored under whatever was typed, which may be an e-mail address, although the reply can hold the real user name. Sign-in should use an offered profile when it is the only usable one or bears the user's name, and should prefer the service's user name to the typed one. Replies with neither must behave as today.

The Ely.by account is built from two members of the reply. elyby_account looks up selectedProfile, fails with ELYBY_NO_PROFILE_TEXT when that member is absent, and otherwise copies the name, the id and the access token into an Account. Everything else in the reply is ignored, so a successful authentication can still end as a failure or as a poorly named account.

The request itself shows the gap. It sends requestUser as true, which asks the service to describe the signed-in user, and yet the account step falls back to s.username when the profile has no name. s.username is the text as it was typed. If the service accepts an e-mail address as the login, which it probably does, that address becomes the account's name, and it is useless as a player name.

The authentication protocol also has an availableProfiles list beside selectedProfile. Take a reply with an access token, no selectedProfile, and availableProfiles holding one entry with id "a1" and name "Steve". The present lines find a null pointer and return the failure text. With the new lines, elyby_profile walks the list, finds one usable entry and returns it, so the account gets the name "Steve" and the id "a1".

The second example is a reply whose selectedProfile is {"id": "a1"} and whose user is {"username": "Steve"}, after the user typed "steve@example". Today the name comes out as "steve@example", because value_or receives s.username. Afterwards elyby_user_name returns "Steve" and the account is named so. If user is missing, is not an object, or has an empty or non-text username, the typed text is still used, exactly as it is now.

Choosing from a list needs a cautious rule, because signing someone in under the wrong profile is worse than an error. I accept an entry whose name matches the user's name, and otherwise an entry that is the only usable one. With "Alex" and "Steve" on offer and neither matching, the step does not guess. Simply taking the first entry would be shorter, but the list order then decides who the user plays as, and nothing in this code gives that order a meaning.

An entry counts as usable only when it has both a non-empty id and a non-empty name. For a selected profile the code tolerates a missing id, because there the service has made the choice. For a profile that we pick ourselves, I see no reason to accept an incomplete one. This also keeps an empty typed name from matching a nameless entry.

The name comparison ignores the case of ASCII letters, since the text is typed by hand and "steve" plainly means "Steve" here. Bytes outside that range have to match exactly, which avoids any dependence on the locale. The comparison only selects an entry. The stored name is always the entry's own spelling, so a user who types "steve" gets an account called "Steve".

A selectedProfile that is present but not an object needs care. Today only absence is a failure, so a null value gives an account with the typed name and an empty id. I do not want to turn that into an error as a side effect. Therefore elyby_profile consults the list for such a value, and returns the original pointer when the list settles nothing. A null with no usable list and no user name in the reply gives what it gave before, and a missing member is still a null pointer and still fails with the same text. A selected profile that is an object always wins, even an empty one.

I keep the choice in small helpers in the anonymous namespace instead of a third step in elyby_sign_in_steps. A separate step would have to hand its choice on through PasswordSignIn, which means a new member in a shared type, or a pointer into the reply stored beside it. Inside elyby_account the pointer is short-lived: it leads into s.reply, and filling s.account does not touch the reply. The two step names also stay as they are, so trace lines that name them are unaffected.

One visible consequence concerns accounts stored earlier. Storing replaces the entry of the same type and username, so someone whose account was saved under a typed e-mail address gets a second entry under the real name at the next sign-in. The old entry is left for the user to remove. Migrating it here would mean guessing that two entries belong to one person, and this step does not look into the settings anyway.

The access token is taken from the reply as before, whichever profile is used. In this protocol family a token issued without a selected profile may need a refresh before it is tied to one, so it still has to be checked how Ely.by treats such a token. I do not add a second request for it, because that would change the exchange with the server on a mere assumption.

Tests should pin the two examples above and the refusals: an empty list, two usable profiles with no match, and a lone entry without an id all have to return ELYBY_NO_PROFILE_TEXT when selectedProfile is absent. A list with "Alex" and "Steve" and the typed name "steve" should yield "Steve" with that entry's id, in either order of the entries. A selected object next to a longer list must win over it. Lastly, a reply with a nameless profile and no user should keep the typed text untouched, including surrounding spaces, because the callers already rely on names not being trimmed.

@@ -4,9 +4,15 @@
  * first posts the credentials and leaves the JSON in s.reply, the second builds s.account from it.
  * The login and registration commands append a store step, which fills s.stored with the settings
  * they return. The order is fixed, as each step reads what the one before it wrote.
+ *
+ * An Ely.by reply that selects no profile may still offer a list of them; elyby_profile below says
+ * when one of those is taken.
  */
 #include "accounts/password_sign_in.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounts/sign_in_store.hpp"
@@ -20,6 +26,43 @@
 // Only a JSON boolean counts: the text "true", the number 1 and an absent member all give false.
 bool is_true(const Json* value) {
   return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Compares two names, ignoring the case of ASCII letters only; all other bytes must be equal.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The user's name as Ely.by gives it in the reply's "user", else as it was typed. The typed text
+// may be an e-mail address, so the service's own answer comes first.
+std::string elyby_user_name(const PasswordSignIn& s) {
+  if (const Json* user = json_member(s.reply, "user")) {
+    if (const auto name = json_text(*user, "username"); name && !name->empty()) return *name;
+  }
+  return s.username;
+}
+
+// The profile to sign in with: the selected one when it is an object. Otherwise an entry of
+// "availableProfiles": the one named like the user, or the only usable one. An entry is usable when
+// it has both an id and a name. When the list settles nothing, the result is the "selectedProfile"
+// member as it stands, which is nullptr when the reply has none. The pointer leads into `reply`.
+const Json* elyby_profile(const Json& reply, std::string_view user_name) {
+  const Json* selected = json_member(reply, "selectedProfile");
+  if (selected != nullptr && selected->is_object()) return selected;
+  const Json* offered = json_member(reply, "availableProfiles");
+  if (offered == nullptr || !offered->is_array()) return selected;
+  const Json* candidate = nullptr;
+  int usable = 0;
+  for (const Json& entry : *offered) {
+    const std::string name = json_text(entry, "name").value_or("");
+    if (name.empty() || json_text(entry, "id").value_or("").empty()) continue;
+    if (same_name(name, user_name)) return &entry;
+    candidate = &entry;
+    ++usable;
+  }
+  // Several profiles and none with the user's name: picking one would be a guess.
+  return usable == 1 ? candidate : selected;
 }
 
 // Posts the body once and forgets the password.
@@ -58,6 +101,7 @@
 
 Status elyby_request(const WorkContext& ctx, PasswordSignIn& s) {
   // The body must be complete before send_credentials is called, as that empties s.password.
+  // "requestUser" asks for the reply's "user" member, from which elyby_user_name takes the name.
   Json body = {{"agent", {{"name", "Minecraft"}, {"version", 1}}},
                {"password", s.password},
                {"requestUser", true},
@@ -66,12 +110,13 @@
 }
 
 Status elyby_account(const WorkContext&, PasswordSignIn& s) {
-  const Json* profile = json_member(s.reply, "selectedProfile");
-  // Only a missing profile is a failure. A profile without a name takes the typed user name, and a
-  // missing id or token becomes an empty text.
+  const std::string user_name = elyby_user_name(s);
+  const Json* profile = elyby_profile(s.reply, user_name);
+  // It is a failure only when no profile is selected and the offered ones settle nothing. A profile
+  // without a name takes the user's name, and a missing id or token becomes an empty text.
   if (profile == nullptr) return fail(std::string(ELYBY_NO_PROFILE_TEXT));
   s.account = Account{"elyby",
-                      json_text(*profile, "name").value_or(s.username),
+                      json_text(*profile, "name").value_or(user_name),
                       json_text(*profile, "id").value_or(""),
                       json_text(s.reply, "accessToken").value_or(""),
                       "",
@@ -116,6 +161,7 @@
 const Steps<PasswordSignIn>& elyby_sign_in_steps() {
   static const Steps<PasswordSignIn> steps = {
       {"authenticate", password_sign_in::elyby_request},
+      // Also chooses among the offered profiles when the reply selects none.
       {"profile", password_sign_in::elyby_account},
   };
   return steps;
